The URL opening tests say a good deal about reading but little about writing. Several write checks only confirm a refusal, and those would still pass if a factory declined every write request. Please add coverage for opening URLs for writing, and for reading and writing together: plain file paths, endian URLs, passed streams, memory blocks, and a later factory that takes over a protocol. Saving through `SaveString` and `SaveByteArray` should be covered as well, including a refused url and a target that is too small. Existing checks must stay, and the tests must remain independent of each other's order.

The tests deal with what happens between a URL and the stream that comes back, and `OpenStream` takes two flags for that. The reading flag is well exercised. The writing flag mostly appears where the expected answer is `Null`: `incbin::DATAS/lune.png` refuses it, and `bigendian::incbin::a.bin` refuses it because the inner URL does.

A refusal is weak evidence. The check on `bigendian::incbin::a.bin` carries the message "the flags reach the inner url", but `Null` is also the answer if the endian factory turns down any write request by itself. To tell the two apart, I need an inner URL that accepts writing and records the flags it receives.

`test::TTestOpener` already records the protocol, the path and both flags, and it passes the flags to its answer function. What I lack is a writable target behind it. `TagOpener` cannot serve, because it answers a read-only stream over a single character. I therefore want a small helper, `ScratchArea`, that owns zeroed bytes and a factory answering a `TMemoryStream` over them with exactly the flags that were asked for.

Lifetime is the main risk with such a helper. Factories are never unregistered, so a factory whose answer points into a local buffer would outlive that buffer. The destructor of `ScratchArea` sets `declines` on its factory, so later requests pass it by. Because this happens in a destructor, it also holds when an `ASSERT_TRUE` leaves the test early. Static arrays would also live long enough, but they would keep bytes from one test to the next and leave the protocol answering. Copying is deleted, since the answer function captures `this`.

With that in place, the endian case becomes concrete. `OpenWriteStream("bigendian::scratch::x"_s)` must return a `TBigEndianStream`, and the recorder must have seen protocol `scratch`, path `x`, not readable and writeable. Writing 258 with `WriteInt` and then 0xABCD with `WriteShort` must leave the bytes 0, 0, 1, 2, 0xAB, 0xCD. Those values mirror the big-endian reading of the same bytes, so both directions are tied to one layout.

The little-endian protocol returns the inner stream itself, so I open it with both flags and check `Readable` and `Writeable` directly. Writing 258 over the same area gives 2, 1, 0, 0 and leaves 0xAB, 0xCD behind it. After `Seek(0)`, `ReadInt` returns 258. Under the present checks, neither byte layout is pinned for writing through a URL.

Plain paths need a separate test, because `TFileStream::OpenFile` chooses among three C modes from the flags. Both flags together mean "r+b", which requires an existing file, so a missing `out.bin` must answer `Null`. Writing alone means "wb", which creates the file. I check `Mode` as well as the contents, because a wrong mode could otherwise go unnoticed.

The difference between those modes also shows in an existing file. With `abcdef` on disk and both flags set, reading one byte and writing `X` must give `aXcdef`, so the remaining bytes survive. Saving `gh` with writing alone must then leave just `gh`, because "wb" truncates. The read followed by a write also passes through the turn between directions that the C library demands.

For a passed stream, what matters is ownership. `SaveString` closes what it opens, and a borrowed wrapper must keep that close away from the caller's stream. Saving `xy` into a stream over `abcdef` must give `xycdef` and leave the original at position 2. The caller can then write `z` and obtain `xyzdef`. This exercises the wrapper in the way a saving routine actually uses it.

Memory blocks differ from files here, and I think that deserves to be stated. Opening a block for writing starts at position 0 without shortening it. After `abcd` is saved into an empty block its size is 4, and saving `X` afterwards gives `Xbcd`, not `X`. Someone who carries over the "wb" habit from files could easily expect the opposite.

The refusals remain useful, so I extend them rather than replace them. `SaveString` to `incbin::DATAS/lune.png` must throw an `Exception`, since the URL cannot be opened, and the embedded block must still begin with 0x89. Arrays that are not streams, `Null` and the empty string must also answer `Null` for writing. I check only the exception type there, because the message belongs to the saving helpers and not to the URL lookup.

Factory precedence has a writing side too. The built-in `incbin` factory refuses writes, but a newer factory for the same protocol is asked first and may accept them. Writing 7 to `incbin::a.bin` must then land in the scratch byte while the embedded first byte stays 0. Once the scratch area is gone, writing must be refused again and reading must give 0x02010000 from the embedded file. That last part also confirms that the helper cleans up after itself.

`SaveByteArray` gives me a check that bytes are not swapped. Loading `a.bin` and saving it through `bigendian::scratch::x` must keep 0, 0, 1, 2, 0xAB, 0xCD, because the wrapper reverses only multi-byte numbers. The same six bytes sent to an area of five cannot fit. A `TMemoryStream` never grows, so the write eventually moves nothing and `TStreamWriteError` must come out.

Finally, the split test records the flags for writing alone, so I repeat the same URL for reading alone and for both. Swapped flags in `OpenReadStream` or hard-coded flags in `OpenStream` would show there at once. The added helper needs `std::vector` and `std::size_t`, and the fixed-width types deserve their own header, so three standard includes join `<string>`. No production behaviour is involved. The expectations follow from the stream headers, apart from the exact helper types such as what `test::PathString` returns, which I keep behind `auto`.

@@ -1,5 +1,5 @@
 // URL protocols: the split at "::", plain paths, passed streams, the factory order, and the memory-block,
-// endian and "incbin" factories.
+// endian and "incbin" factories. Both directions are covered: opening for reading and for writing.
 #include "runtime/EmbeddedFile.h"
 #include "runtime/Error.h"
 #include "stream/EndianStream.h"
@@ -10,7 +10,10 @@
 #include "support/StreamDoubles.h"
 #include "support/StreamTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,36 @@
     // character.
     return static_cast<char>(stream->ReadByte());
 }
+
+// A writable area of zero bytes behind a test protocol, for the tests that open for writing. Each stream
+// it answers covers the whole area and has the flags that were asked for. Factories are never
+// unregistered, so the destructor makes this one decline before its bytes go away.
+class ScratchArea
+{
+public:
+    ScratchArea(const char* protocol, std::size_t size) : bytes_(size)
+    {
+        opener_ = New<test::TTestOpener>(
+            protocol, [this](const Ref<String>&, bool readable, bool writeable) -> Ref<TByteStream> {
+                return TMemoryStream::Create(bytes_.data(), static_cast<std::int32_t>(bytes_.size()), readable,
+                                             writeable);
+            });
+    }
+    ~ScratchArea() { opener_->declines = true; }
+
+    ScratchArea(const ScratchArea&) = delete;
+    ScratchArea& operator=(const ScratchArea&) = delete;
+
+    // The area's bytes as they are now.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    // The factory, for what it was last asked.
+    const test::TTestOpener& Opener() const { return *opener_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    Ref<test::TTestOpener> opener_;
+};
 
 class StreamOpenerTest : public ::testing::Test
 {
@@ -78,6 +111,9 @@
     // gives null.
     EXPECT_TRUE(OpenWriteStream("incbin::DATAS/lune.png"_s).IsNull());
     EXPECT_TRUE(OpenStream("incbin::DATAS/lune.png"_s, true, true).IsNull());
+    // Saving to such a URL is an error, and the embedded bytes stay as they are.
+    EXPECT_THROW(SaveString("x"_s, "incbin::DATAS/lune.png"_s), Exception);
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(EmbeddedFileData("DATAS/lune.png"_s)), 0x89);
     // Names are matched exactly, so lower case, a backslash or an upper-case protocol all fail,
     // and so does an unknown protocol.
     EXPECT_TRUE(OpenReadStream("incbin::datas/lune.png"_s).IsNull());
@@ -109,6 +145,33 @@
     s->Close();
 }
 
+TEST_F(StreamOpenerTest, PlainPathsOpenForWritingToo)
+{
+    test::TempDir dir;
+    const auto path = test::PathString(dir / "out.bin");
+    // Both flags together need an existing file, while writing alone makes one.
+    EXPECT_TRUE(OpenStream(path, true, true).IsNull());
+    Ref<TFileStream> out = Downcast<TFileStream>(OpenWriteStream(path));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Mode(), FILE_WRITE);
+    out->WriteString("abcdef"_s);
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_EQ(test::Text(LoadString(path)), "abcdef");
+
+    // Opened for both, the file keeps the bytes that are not written over.
+    Ref<TFileStream> both = Downcast<TFileStream>(OpenStream(path, true, true));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Mode(), FILE_READ_WRITE);
+    EXPECT_EQ(both->ReadByte(), 'a');
+    both->WriteByte('X');
+    EXPECT_EQ(both->Close(), 0);
+    EXPECT_EQ(test::Text(LoadString(path)), "aXcdef");
+
+    // Opened for writing alone, it starts empty.
+    SaveString("gh"_s, path);
+    EXPECT_EQ(test::Text(LoadString(path)), "gh");
+}
+
 TEST_F(StreamOpenerTest, BigEndianOverIncbin)
 {
     Ref<TByteStream> s = OpenReadStream("bigendian::incbin::a.bin"_s);
@@ -129,6 +192,34 @@
     // When the inner URL cannot be opened, the wrapper gives null too.
     EXPECT_TRUE(OpenReadStream("bigendian::incbin::none.bin"_s).IsNull());
     EXPECT_TRUE(OpenWriteStream("bigendian::incbin::a.bin"_s).IsNull()) << "the flags reach the inner url";
+}
+
+TEST_F(StreamOpenerTest, EndianUrlsOpenTheInnerUrlForWriting)
+{
+    ScratchArea area("scratch", 6);
+    Ref<TByteStream> big = OpenWriteStream("bigendian::scratch::x"_s);
+    ASSERT_TRUE(Downcast<TBigEndianStream>(big));
+    // The last request the factory saw is the one for the inner URL, with the outer flags.
+    EXPECT_EQ(area.Opener().lastProtocol, "scratch");
+    EXPECT_EQ(area.Opener().lastPath, "x");
+    EXPECT_FALSE(area.Opener().lastReadable);
+    EXPECT_TRUE(area.Opener().lastWriteable);
+    big->WriteInt(258);
+    big->WriteShort(0xABCD);
+    big->Close();
+    const std::vector<std::uint8_t> bigBytes = {0, 0, 1, 2, 0xAB, 0xCD};
+    EXPECT_EQ(area.Bytes(), bigBytes);
+
+    // "littleendian::" answers the inner stream, which writes the same number in machine order.
+    Ref<TMemoryStream> little = Downcast<TMemoryStream>(OpenStream("littleendian::scratch::x"_s, true, true));
+    ASSERT_TRUE(little);
+    EXPECT_TRUE(little->Readable());
+    EXPECT_TRUE(little->Writeable());
+    little->WriteInt(258);
+    const std::vector<std::uint8_t> littleBytes = {2, 1, 0, 0, 0xAB, 0xCD};
+    EXPECT_EQ(area.Bytes(), littleBytes);
+    little->Seek(0);
+    EXPECT_EQ(little->ReadInt(), 258);
 }
 
 TEST_F(StreamOpenerTest, APassedStreamComesBackBorrowed)
@@ -147,6 +238,19 @@
     EXPECT_EQ(original->ReadByte(), 'c');
 }
 
+TEST_F(StreamOpenerTest, SavingToAPassedStreamLeavesItOpen)
+{
+    std::string data = "abcdef";
+    Ref<TMemoryStream> original = TMemoryStream::Create(data.data(), 6, true, true);
+    // `SaveString` closes the stream it opened, which is only the wrapper: the owner goes on writing
+    // where the text ended.
+    SaveString("xy"_s, original);
+    EXPECT_EQ(data, "xycdef");
+    EXPECT_EQ(original->Pos(), 2);
+    original->WriteByte('z');
+    EXPECT_EQ(data, "xyzdef");
+}
+
 TEST_F(StreamOpenerTest, AMemoryBlockOpensAsAStreamOverIt)
 {
     // The block starts at 2 bytes. A write at position 2 grows it to 3, unlike a memory stream,
@@ -162,12 +266,27 @@
     EXPECT_EQ(block->PeekByte(2), 3);
 }
 
+TEST_F(StreamOpenerTest, OpeningAMemoryBlockForWritingKeepsItsBytes)
+{
+    Ref<TMemoryBlock> block = TMemoryBlock::Create(0);
+    SaveString("abcd"_s, block);
+    EXPECT_EQ(block->Size(), 4);
+    // Unlike a file, the block is not emptied first: the text goes over its first byte.
+    SaveString("X"_s, block);
+    EXPECT_EQ(block->Size(), 4);
+    EXPECT_EQ(test::Text(LoadString(block)), "Xbcd");
+}
+
 TEST_F(StreamOpenerTest, OtherObjectsAndNullOpenNothing)
 {
     // An array that is not a stream opens nothing, and neither does `Null`.
     EXPECT_TRUE(OpenReadStream(NewArray("b", 4)).IsNull());
     EXPECT_TRUE(OpenReadStream(Null).IsNull());
     EXPECT_TRUE(OpenReadStream(""_s).IsNull()) << "the empty string reaches the factories, which decline";
+    // Asking for writing makes no difference to any of them.
+    EXPECT_TRUE(OpenWriteStream(NewArray("b", 4)).IsNull());
+    EXPECT_TRUE(OpenWriteStream(Null).IsNull());
+    EXPECT_TRUE(OpenWriteStream(""_s).IsNull());
 }
 
 TEST_F(StreamOpenerTest, TheUrlIsSplitAtTheFirstSeparator)
@@ -182,6 +301,13 @@
     EXPECT_EQ(recorder->lastUrl, url);
     EXPECT_FALSE(recorder->lastReadable);
     EXPECT_TRUE(recorder->lastWriteable);
+
+    // The same URL for reading alone, then for both.
+    ASSERT_TRUE(OpenReadStream(url));
+    EXPECT_TRUE(recorder->lastReadable);
+    EXPECT_FALSE(recorder->lastWriteable);
+    ASSERT_TRUE(OpenStream(url, true, true));
+    EXPECT_TRUE(recorder->lastReadable && recorder->lastWriteable);
 
     // "::" still reaches the factories, with an empty protocol and an empty path.
     OpenReadStream("::"_s);
@@ -223,6 +349,40 @@
     EXPECT_EQ(TagOf(OpenReadStream("incbin::a.bin"_s)), 0);
 }
 
+TEST_F(StreamOpenerTest, ALaterFactoryCanTakeTheWritesIncbinRefuses)
+{
+    {
+        ScratchArea area("incbin", 1);
+        Ref<TByteStream> s = OpenWriteStream("incbin::a.bin"_s);
+        ASSERT_TRUE(s);
+        s->WriteByte(7);
+        EXPECT_EQ(area.Bytes()[0], 7);
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(EmbeddedFileData("a.bin"_s)), 0) << "the embedded file is untouched";
+    }
+    // With the area gone its factory declines, and the built-in one answers as before.
+    EXPECT_TRUE(OpenWriteStream("incbin::a.bin"_s).IsNull());
+    EXPECT_EQ(OpenReadStream("incbin::a.bin"_s)->ReadInt(), 0x02010000);
+}
+
+TEST_F(StreamOpenerTest, SavedArraysGoThroughTheFactories)
+{
+    const Ref<Array> bytes = LoadByteArray("incbin::a.bin"_s);
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 2, 0xAB, 0xCD};
+    ScratchArea area("scratch", 6);
+    // The big-endian wrapper swaps numbers only, so plain bytes arrive in their own order.
+    SaveByteArray(bytes, "bigendian::scratch::x"_s);
+    EXPECT_EQ(area.Bytes(), expected);
+
+    // Six bytes do not fit in an area of five, which cannot grow.
+    ScratchArea tight("tight", 5);
+    try {
+        SaveByteArray(bytes, "tight::x"_s);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Is<TStreamWriteError>());
+    }
+}
+
 TEST_F(StreamOpenerTest, TheBaseFactoryIsAbstract)
 {
     Ref<test::TTestOpener> recorder = TagOpener("abstract", "a");
